The layout page tests check less than they claim. The knob test says that the value arc reaches as far as the value goes, yet an arc of one fixed length on the correct side would pass, and so would an arc that stays behind once the knob is back at 0. A layout whose effect type has no block ends the geometry test at once, and the knob test does not notice it. I want the arc's growth and its disappearance checked on both sides of 0, and such a layout reported in both tests while the other layouts are still checked.

The comment above KnobsOverARangeCentredOnZeroDrawTheirArcFromZero promises that a knob shows no arc at 0, and an arc on one side of the top only, "as far as its value goes". The first two parts are checked. The last part is not, because for 0.9 and 0.1 the test only asks for more than 20 marker pixels on the value's side and none on the other. Nothing relates the length of the arc to the value.

A concrete case shows the gap. Take a knob from -20 to 20, so that the normalised value 0.9 stands for 16 and 0.7 stands for 8. Suppose the knob always paints 30 marker pixels on the correct side, whatever the value. Under the present lines 30 is greater than 20 and the other side holds 0, so the knob passes. If the test also paints the knob at 0.7 and requires strictly more pixels at 0.9, it compares 30 with 30 and fails, as it should.

The check at 0 has a similar hole. The test sets 0.5 once, before any other value, and never returns to it. An arc that is left over after the knob has moved to 0.9 and back would go unnoticed. Setting 0.5 again after each side costs one more painting per side and closes that hole.

I prefer comparing two pixel counts to computing an expected length. V3RotaryKnob does offer getValueArcTo, but that only reports the angle the knob believes in, while this test is about what is painted. An exact expected count would depend on stroke width and antialiasing, which belong to the skin. A strict comparison of two values on the same side needs neither.

The two pairs are 0.7 with 0.9 above 0, and 0.3 with 0.1 below it. They are mirror images around 0.5, and the two values of a pair lie 0.2 of the range apart, so the longer arc should gain clearly more than a few blended edge pixels. I do not demand a minimum for the closer value. If a knob rounds to coarse steps, 0.7 may land on 0, and the rule that the further value paints more still holds in that case. The threshold of 20 stays on 0.9 and 0.1, where it is today.

The other half of the problem is the way the tests reach the pages. The geometry test and the knob test each spell out the same nested loops over layouts, variants and pages, and the two copies have drifted apart. The geometry test uses ASSERT_NE on the result of firstBlockOfType, while the knob test uses that result unchecked.

Suppose the third layout of a file has an effect type that no block offers, so firstBlockOfType returns 0. In the geometry test the assertion leaves the test body at that point, and every later layout goes unchecked in that run. In the knob test the pages are built for block 0 without a word about it. With one shared walk, both tests record a failure that names the layout, skip only its pages and go on with the fourth.

So the fixture gets forEachPage, which calls a visitor with the layout, the page, the block and the text that names the place, and returns the number of pages visited. A non-fatal expectation followed by continue is the right form there. ASSERT_NE needs a function returning void, and it would leave only the helper anyway. The test still fails when a block is missing, so the check itself is not weakened.

The body of the geometry loop then becomes a function of its own, expectPlacedWell, which takes the built controls, the page area and the place name. It has to keep its present rules exactly. A hidden emptyControl is skipped as the first control of a pair, but it is still compared when it comes later in the list, provided its entry takes part in the overlap check. I keep that asymmetry on purpose, since skipping it in both positions would loosen a check.

The condition for taking part in the overlap check is written twice today, once for each control of a pair, and in two different shapes. Both say the same thing: the entry has a parameter or is a graph, and its type is not exempt through mayOverlap. One predicate, isKeptApart, states it once, so the two sides cannot diverge later.

For the arc, a small record holds three counts: the whole ring, the value's side and the other side. A local paintArcAt sets the value, paints once and fills the record. The areas stay as they are now, with the 4 px margin around the arc bounds and the 2 px of clearance on each side of the centre line. The right area is still given the ring's right edge as its width. It therefore reaches past the ring, and countPixels clips it to the image, so narrowing it would only examine fewer pixels.

Failure messages gain a little from the shared pieces. A helper called describe gives a control's name and bounds in one form for the area, overlap and panel checks, and the panel check also says which rectangle the control runs into. In the knob test the place now includes the variant name, because two variants of one layout may well have pages of the same name. The names collected in checked keep their form, so the final look-up of "Amp/Master" still works.

The totals at the end of the geometry test must keep their meaning. They guard against a pass in which nothing was built, so pages now comes from the walk's return value and controls is still summed from the built lists. A skipped layout adds no pages, but it has already failed the test by then.

What the tests should pin down in the end is plain. On each side of 0 the arc is longer at the further value than at the closer one, the opposite side stays free of it at both values, and the arc is gone each time the value comes back to 0. I expect the knobs to satisfy this as they stand. The value arc of a bipolar knob starts at the top, and the existing zero count at 0.5 already shows that nothing else in the ring resembles the marker colour.

@@ -76,6 +76,13 @@
     return controlType >= typeId ("graph3") && controlType <= typeId ("graph_cabSpeaker");
 }
 
+/** Whether an entry's control takes part in the overlap check: only controls that show a
+    parameter, or are graphs, do; decoration may lie beneath them. */
+bool isKeptApart (const EditorControl& entry)
+{
+    return (entry.hasParameter || isGraph (entry.controlType)) && !mayOverlap (entry.controlType);
+}
+
 /** Types the factory builds nothing for. */
 bool buildsNothing (int controlType)
 {
@@ -91,9 +98,42 @@
     std::unique_ptr<juce::Component> component;
 };
 
+/** The control's name and bounds, for the failure messages. */
+juce::String describe (const BuiltControl& control)
+{
+    return control.entry->name + " at " + control.component->getBounds().toString();
+}
+
+/** Holds the controls of one page to the page area and its value controls apart. */
+void expectPlacedWell (const std::vector<BuiltControl>& built, juce::Rectangle<int> area, const juce::String& where)
+{
+    for (size_t a = 0; a < built.size(); ++a)
+    {
+        const auto bounds = built[a].component->getBounds();
+        // A hidden placeholder is neither held to the page area nor compared with the controls
+        // after it.
+        if (!built[a].component->isVisible() && built[a].entry->controlType == typeId ("emptyControl"))
+            continue;
+        EXPECT_TRUE (area.contains (bounds))
+            << where << "/" << describe (built[a]) << " leaves the page area " << area.toString();
+
+        if (!isKeptApart (*built[a].entry))
+            continue;
+        // Starting at a + 1 compares each pair once and never a control with itself: three
+        // controls give the pairs 0-1, 0-2 and 1-2.
+        for (size_t b = a + 1; b < built.size(); ++b)
+        {
+            if (!isKeptApart (*built[b].entry))
+                continue;
+            EXPECT_FALSE (bounds.intersects (built[b].component->getBounds()))
+                << where << ": " << describe (built[a]) << " overlaps " << describe (built[b]);
+        }
+    }
+}
+
 // The parameter is the layout file entry to load, so each test runs once for each entry it is
 // instantiated with. Constructing the fixture loads the skin and the layout file and prepares the
-// factory; build then turns single pages into controls.
+// factory; forEachPage then walks the file's pages, and build turns a single page into controls.
 class LayoutPagesBuild : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -153,6 +193,40 @@
         return built;
     }
 
+    /** One page of the file, the block to build it for and the text that names it in failures. */
+    struct PageVisit
+    {
+        const EffectLayout& layout;
+        const EffectPage& page;
+        int block;
+        juce::String where;
+    };
+
+    /** Visits every page of every variant in the file; returns how many there were. */
+    template <typename Visit>
+    int forEachPage (Visit&& visit)
+    {
+        int pages = 0;
+        for (int i = 0; i < file.manager.getEffectLayoutCount(); ++i)
+        {
+            const auto* layout = file.manager.getEffectLayout (i);
+            // A result of 0 means that no block has this effect type, so there is nothing to build
+            // the pages for. The layout is reported and the others are still visited.
+            const int block = firstBlockOfType (layout->effectType);
+            EXPECT_NE (block, 0) << layout->name;
+            if (block == 0)
+                continue;
+
+            for (const auto& variant : layout->variants)
+                for (const auto& page : variant->pages)
+                {
+                    visit (PageVisit{*layout, *page, block, layout->name + "/" + variant->name + "/" + page->name});
+                    ++pages;
+                }
+        }
+        return pages;
+    }
+
     /** The device's definition of the parameter, as the editor holds it once read. */
     void defineFromDevice (int blockId, int parameterId)
     {
@@ -171,6 +245,14 @@
     ZQ3ControlManager factory;
     LoadedFile file{GetParam()};
 };
+
+/** Pixels of a knob's value arc: in the whole ring, and on each side of the top. */
+struct ArcPixels
+{
+    int total = 0;
+    int valueSide = 0;
+    int otherSide = 0;
+};
 } // namespace
 
 TEST_P (LayoutPagesBuild, EveryPageBuildsInsideItsAreaWithoutOverlaps)
@@ -181,56 +263,17 @@
     // The offset goes into the page width, so a missing value would make the area too wide and let
     // stray controls pass.
     ASSERT_GT (xOffset, 0) << "the skin names no standardEditPanel x_offset";
-    int pages = 0, controls = 0;
-
-    for (int i = 0; i < file.manager.getEffectLayoutCount(); ++i)
-    {
-        const auto* layout = file.manager.getEffectLayout (i);
-        // A result of 0 means that no block has this effect type, so there would be nothing to
-        // build the pages for.
-        const int block = firstBlockOfType (layout->effectType);
-        ASSERT_NE (block, 0) << layout->name;
-
-        for (const auto& variant : layout->variants)
-            for (const auto& page : variant->pages)
-            {
-                const auto where = layout->name + "/" + variant->name + "/" + page->name;
-                const auto built = build (block, *page, where);
-                const auto area = pageArea (layout->effectType, page->layoutType, expert, xOffset);
-                ++pages;
-                controls += static_cast<int> (built.size());
-                EXPECT_FALSE (built.empty()) << where;
-
-                for (size_t a = 0; a < built.size(); ++a)
-                {
-                    const auto bounds = built[a].component->getBounds();
-                    const auto& entry = *built[a].entry;
-                    // A hidden placeholder is neither held to the page area nor compared with the
-                    // controls after it.
-                    if (!built[a].component->isVisible() && entry.controlType == typeId ("emptyControl"))
-                        continue;
-                    EXPECT_TRUE (area.contains (bounds)) << where << "/" << entry.name << " at " << bounds.toString()
-                                                         << " leaves the page area " << area.toString();
-
-                    // Only controls that show a parameter, or are graphs, take part in the overlap
-                    // check; decoration may lie beneath them.
-                    const bool valueControl = entry.hasParameter || isGraph (entry.controlType);
-                    if (!valueControl || mayOverlap (entry.controlType))
-                        continue;
-                    // Starting at a + 1 compares each pair once and never a control with itself:
-                    // three controls give the pairs 0-1, 0-2 and 1-2.
-                    for (size_t b = a + 1; b < built.size(); ++b)
-                    {
-                        const auto& other = *built[b].entry;
-                        if (!(other.hasParameter || isGraph (other.controlType)) || mayOverlap (other.controlType))
-                            continue;
-                        EXPECT_FALSE (bounds.intersects (built[b].component->getBounds()))
-                            << where << ": " << entry.name << " " << bounds.toString() << " overlaps " << other.name
-                            << " " << built[b].component->getBounds().toString();
-                    }
-                }
-            }
-    }
+    int controls = 0;
+
+    const int pages = forEachPage (
+        [&] (const PageVisit& visit)
+        {
+            const auto built = build (visit.block, visit.page, visit.where);
+            const auto area = pageArea (visit.layout.effectType, visit.page.layoutType, expert, xOffset);
+            controls += static_cast<int> (built.size());
+            EXPECT_FALSE (built.empty()) << visit.where;
+            expectPlacedWell (built, area, visit.where);
+        });
     // These totals guard against an empty pass, since the loops above would succeed without
     // checking anything if the file held few layouts or pages.
     EXPECT_GE (pages, static_cast<int> (editableTypes().size()));
@@ -271,12 +314,13 @@
         EXPECT_FALSE (built.empty()) << c.page;
         for (const auto& b : built)
             EXPECT_FALSE (b.component->getBounds().intersects (c.panel))
-                << c.page << "/" << b.entry->name << " at " << b.component->getBounds().toString();
+                << c.page << "/" << describe (b) << " runs into the panel at " << c.panel.toString();
     }
 }
 
 // A knob over a range centred on 0 (the amp's Master, the mixers' Level) shows no value arc
-// at 0 and an arc on one side of the top only, as far as its value goes.
+// at 0, also when it comes back from another value, and an arc on one side of the top only,
+// which is longer the further its value lies from 0.
 TEST_P (StandardLayoutPagesBuild, KnobsOverARangeCentredOnZeroDrawTheirArcFromZero)
 {
     ASSERT_TRUE (file.loaded);
@@ -288,65 +332,67 @@
         return std::abs (p.getRed() - valueColour.getRed()) < 40 && p.getGreen() < 60 &&
                std::abs (p.getBlue() - valueColour.getBlue()) < 40;
     };
+    const auto paintArcAt = [&isArc] (V3RotaryKnob& knob, float value) -> ArcPixels
+    {
+        knob.setNormalisedValue (value);
+        const auto image = PaintHelpers::paintToImage (knob);
+        // The margin of 4 px takes in the part of the stroke that lies outside the arc's nominal
+        // bounds.
+        const auto ring = knob.getArcBounds().expanded (4.0f).toNearestInt();
+        const auto centreX = juce::roundToInt (knob.getArcBounds().getCentreX());
+        // The two sides stay 2 px clear of the centre line, where the start of the arc may spill
+        // across. With the centre at 50, the left area ends at 48 and the right one begins at 52.
+        // The right area reaches past the ring; countPixels clips it to the image.
+        const juce::Rectangle<int> left (ring.getX(), ring.getY(), centreX - 2 - ring.getX(), ring.getHeight());
+        const juce::Rectangle<int> right (centreX + 2, ring.getY(), ring.getRight(), ring.getHeight());
+        return {PaintHelpers::countPixels (image, ring, isArc),
+                PaintHelpers::countPixels (image, value > 0.5f ? right : left, isArc),
+                PaintHelpers::countPixels (image, value > 0.5f ? left : right, isArc)};
+    };
     // Collects the effect and control names that were really tested, so the end of the test can
     // prove that the filter below did not skip everything.
     juce::StringArray checked;
 
-    for (int i = 0; i < file.manager.getEffectLayoutCount(); ++i)
-    {
-        const auto* layout = file.manager.getEffectLayout (i);
-        const int block = firstBlockOfType (layout->effectType);
-        for (const auto& variant : layout->variants)
-            for (const auto& page : variant->pages)
-                for (const auto& b : build (block, *page, page->name))
+    forEachPage (
+        [&] (const PageVisit& visit)
+        {
+            for (const auto& b : build (visit.block, visit.page, visit.where))
+            {
+                auto* knob = dynamic_cast<V3RotaryKnob*> (b.component.get());
+                if (knob == nullptr || knob->getArcBounds().isEmpty())
+                    continue;
+                const auto low = knob->getRangeMin(), high = knob->getRangeMax();
+                // Keeps only ranges that mirror exactly around 0: -20 to 20 is tested, while 0 to 10
+                // and -60 to 12 are passed over.
+                if (!(low < 0.0f && low == -high))
+                    continue;
+                const auto where = visit.where + "/" + b.entry->name;
+                checked.addIfNotAlreadyThere (visit.layout.name + "/" + b.entry->name);
+                // The track is made transparent so that only the value arc can produce the marker
+                // colour.
+                knob->setArcColours (juce::Colours::transparentBlack, valueColour);
+
+                // The middle of a symmetric range stands for the value 0.
+                EXPECT_EQ (paintArcAt (*knob, 0.5f).total, 0) << where << " shows an arc at 0";
+
+                // Two values on each side of the middle, the one closer to it first: the first pair
+                // must paint to the right of the centre and the second to the left.
+                for (const auto& [closer, further] : {std::pair (0.7f, 0.9f), std::pair (0.3f, 0.1f)})
                 {
-                    auto* knob = dynamic_cast<V3RotaryKnob*> (b.component.get());
-                    if (knob == nullptr || knob->getArcBounds().isEmpty())
-                        continue;
-                    const auto low = knob->getRangeMin(), high = knob->getRangeMax();
-                    // Keeps only ranges that mirror exactly around 0: -20 to 20 is tested, while 0
-                    // to 10 and -60 to 12 are passed over.
-                    if (!(low < 0.0f && low == -high))
-                        continue;
-                    const auto where = layout->name + "/" + page->name + "/" + b.entry->name;
-                    checked.addIfNotAlreadyThere (layout->name + "/" + b.entry->name);
-                    // The track is made transparent so that only the value arc can produce the
-                    // marker colour.
-                    knob->setArcColours (juce::Colours::transparentBlack, valueColour);
-                    // The margin of 4 px takes in the part of the stroke that lies outside the
-                    // arc's nominal bounds.
-                    const auto ring = knob->getArcBounds().expanded (4.0f).toNearestInt();
-                    const auto centreX = knob->getArcBounds().getCentreX();
-
-                    // The middle of a symmetric range stands for the value 0.
-                    knob->setNormalisedValue (0.5f);
-                    EXPECT_EQ (PaintHelpers::countPixels (PaintHelpers::paintToImage (*knob), ring, isArc), 0)
-                        << where << " shows an arc at 0";
-
-                    // One value on each side of the middle: 0.9 must paint to the right of the
-                    // centre and 0.1 to the left.
-                    for (const float value : {0.9f, 0.1f})
-                    {
-                        knob->setNormalisedValue (value);
-                        const auto image = PaintHelpers::paintToImage (*knob);
-                        // The two areas stay 2 px clear of the centre line, where the start of the
-                        // arc may spill across. With the centre at 50, the left area ends at 48
-                        // and the right one begins at 52.
-                        const auto right = juce::Rectangle<int> (juce::roundToInt (centreX) + 2, ring.getY(),
-                                                                 ring.getRight(), ring.getHeight());
-                        const auto left = juce::Rectangle<int> (
-                            ring.getX(), ring.getY(), juce::roundToInt (centreX) - 2 - ring.getX(), ring.getHeight());
-                        const auto onTheValuesSide =
-                            PaintHelpers::countPixels (image, value > 0.5f ? right : left, isArc);
-                        const auto onTheOtherSide =
-                            PaintHelpers::countPixels (image, value > 0.5f ? left : right, isArc);
-                        // Asking for more than 20 pixels demands a visible arc, not just a few
-                        // stray matches.
-                        EXPECT_GT (onTheValuesSide, 20) << where << " at " << value;
-                        EXPECT_EQ (onTheOtherSide, 0) << where << " at " << value;
-                    }
+                    const auto shortArc = paintArcAt (*knob, closer);
+                    const auto longArc = paintArcAt (*knob, further);
+                    // Asking for more than 20 pixels demands a visible arc, not just a few stray
+                    // matches.
+                    EXPECT_GT (longArc.valueSide, 20) << where << " at " << further;
+                    EXPECT_GT (longArc.valueSide, shortArc.valueSide)
+                        << where << " has no longer arc at " << further << " than at " << closer;
+                    EXPECT_EQ (shortArc.otherSide, 0) << where << " at " << closer;
+                    EXPECT_EQ (longArc.otherSide, 0) << where << " at " << further;
+                    EXPECT_EQ (paintArcAt (*knob, 0.5f).total, 0)
+                        << where << " keeps an arc on its return to 0 from " << further;
                 }
-    }
+            }
+        });
     EXPECT_TRUE (checked.contains ("Amp/Master")) << checked.joinIntoString (", ");
 }
 
